The diagnostics log tests mostly check counts and the first or last line. A log that garbles a message, swaps two lines in the middle of the window or writes the wrong text to the file could still pass, and so could an impossible time such as 99:99:99.

The tests should pin down what the log contains: the messages and their order in memory and in the file, including after a clear, after a restart on a kept file and when the file cannot be written. Observers should be shown to find the log already updated. Existing guarantees must stay covered.

The log is a record that people read, so what matters is which messages it holds and in what order. The present checks approach that only indirectly. They count lines, look at the two ends of the window, and compare the file with memory without always saying what either should contain. I want the assertions to name the expected content.

The first test shows the gap in miniature. It appends "Launched" and then the permission warning, matches only the first line against a pattern, and compares the file with memory. Suppose append mishandled the non-ASCII message and produced "[10:15:30] " with nothing after it. There would still be two lines, the first would still match, and the file would equal memory because both would hold the same damaged line. Comparing both messages with the text that was passed in makes that case fail.

The pattern in that test is also loose about the time. It accepts any two digits in each field, so "[99:99:99] Launched" passes. I restrict hours to 00 through 23 and minutes to 00 through 59. For seconds I allow 00 through 59 and also 60, since a C time structure may carry a leap second. That rejects broken formatting without tying the test to the moment it runs.

Comparing whole lines directly is awkward because the timestamp changes from run to run. A small helper, messages, removes one valid stamp from the start of each line and returns the remaining texts. If the stamp is missing or invalid, the line stays as it is, so it differs from the expected message and the failure output shows the offending line. This lets one equality check cover form, content and order together.

I considered comparing the stamp with the current local time as well. That needs allowance for a second passing between the append and the comparison, and for midnight, and it would mostly test the clock conversion. The form of the stamp is enough here, so the tests stay independent of the clock.

The window test has the same weakness on a larger scale. It appends "line 1" to "line 501" and checks that 500 lines remain, beginning with line 2 and ending with line 501. If lines 250 and 251 changed places, the count and both ends would still be right and the test would pass. Comparing the messages with the complete sequence from 2 to 501 catches the swap. A second helper, numbered, builds such sequences, and the loop that feeds the log uses it too, so the input and the expectation come from the same source.

The observer in that test only increments a counter. The header promises that observers are called after every change of lines(), and the counter cannot tell a call made after the change from one made before it. I therefore let the observer also record the newest line it finds, or an empty string when the log is empty. After 501 appends the recorded messages must be line 1 to line 501. If the call came too early, the first entry would be empty and the others would lag by one. After clear, the last entry must be empty. The counter stays, because it also shows that cancelling the subscription stops the calls.

The file needs equal care around clear. At present the test counts 501 file lines after the clear and does not read the file again after the following append. A file whose lines had been reordered would satisfy the count. I compare all 501 messages instead, and after the append of "after" I expect the same sequence followed by that message. This shows that the file both survives the clear and continues from where it was.

For the size rule, the boundary must remain exact: a file of 1,000,000 bytes is kept and one of 1,000,001 bytes is not. The present content is a million x characters without a newline, so a line appended later would join the old text. I use 999,999 x characters and a newline, which is still 1,000,000 bytes, and keep the size check as it is. A further log is then opened on that file and writes one line. The file must hold two lines, the old text unchanged and the new line after it. A log that truncated the file when it first wrote would pass the size check today and fail this one.

I compare the long line inside EXPECT_TRUE rather than EXPECT_EQ, because otherwise a failure would print nearly a million characters. For the new line I compare with the last line held in memory, not with all of lines(), because whether earlier file content is loaded into memory at start is a separate question that this case should not settle.

A separate case covers messages that invite mistakes: an empty one, one with spaces at both ends, one that already looks stamped, and one with formatting characters such as {} and %s. According to the header, append puts the stamp in front of the message, so each should come back exactly as given, from memory and from the file. For "[12:34:56] quoted" the helper must remove only the outer stamp, which is why the replacement is limited to the first match.

In the error test, a count of one proves that something was stored but not what. I append two messages while the state folder is blocked by a plain file and expect both texts in order, and I check that the blocking file still says "not a folder". The memory-only log likewise has to return "kept". The equality checks imply the counts they take over from, so those guarantees remain covered. The test uses the existing public interface and the standard library, so the program itself needs no change.

@@ -20,6 +20,25 @@
     return lines;
 }
 
+// The messages of stamped lines, in order. A line without a valid "[HH:MM:SS] " stamp stays
+// whole, so it differs from the message expected of it.
+std::vector<std::string> messages(const std::vector<std::string>& lines) {
+    static const std::regex stamp(R"(^\[([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)\] )");
+    std::vector<std::string> result;
+    for (const std::string& line : lines)
+        result.push_back(
+            std::regex_replace(line, stamp, "", std::regex_constants::format_first_only));
+    return result;
+}
+
+// "line <first>" up to and including "line <last>".
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> result;
+    for (int i = first; i <= last; ++i)
+        result.push_back("line " + std::to_string(i));
+    return result;
+}
+
 TEST(DiagnosticsLog, LivesInTheStateFolderAndWritesTimestampedLines) {
     testing::XdgSandbox sandbox;
     DiagnosticsLog log;
@@ -30,13 +49,26 @@
     log.append("Launched");
     log.append("⚠️ Permission missing");
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(std::regex_match(log.lines()[0], std::regex(R"(\[\d\d:\d\d:\d\d\] Launched)")));
+    EXPECT_EQ(messages(log.lines()),
+              (std::vector<std::string>{"Launched", "⚠️ Permission missing"}));
     EXPECT_EQ(fileLines(*log.fileURL()), log.lines());
 
     // A log file deleted while Morvanta runs is begun anew with the next line.
     fs::remove(*log.fileURL());
     log.append("After the file went");
     EXPECT_EQ(fileLines(*log.fileURL()), std::vector<std::string>{log.lines().back()});
+}
+
+TEST(DiagnosticsLog, KeepsEachMessageAsGivenAfterItsStamp) {
+    testing::XdgSandbox sandbox;
+    DiagnosticsLog log;
+    ASSERT_TRUE(log.fileURL());
+    // Empty, padded, already stamped, and with characters that formatting functions read.
+    const std::vector<std::string> given{"", "  padded  ", "[12:34:56] quoted", "100% {} %s"};
+    for (const std::string& message : given)
+        log.append(message);
+    EXPECT_EQ(messages(log.lines()), given);
+    EXPECT_EQ(messages(fileLines(*log.fileURL())), given);
 }
 
 TEST(DiagnosticsLog, FallsBackToHomeWhenTheStateVariableIsUnsetOrRelative) {
@@ -52,23 +84,32 @@
     testing::XdgSandbox sandbox;
     DiagnosticsLog log;
     int changes = 0;
-    auto subscription = log.addObserver([&] { ++changes; });
-    for (int i = 1; i <= 501; ++i)
-        log.append("line " + std::to_string(i));
+    // The newest line at each call, "" when the log is empty.
+    std::vector<std::string> heard;
+    auto subscription = log.addObserver([&] {
+        ++changes;
+        heard.push_back(log.lines().empty() ? "" : log.lines().back());
+    });
+    for (const std::string& message : numbered(1, 501))
+        log.append(message);
     ASSERT_EQ(log.lines().size(), 500u);
-    EXPECT_TRUE(log.lines().front().ends_with("] line 2"));
-    EXPECT_TRUE(log.lines().back().ends_with("] line 501"));
+    EXPECT_EQ(messages(log.lines()), numbered(2, 501));
+    EXPECT_EQ(messages(heard), numbered(1, 501));
     EXPECT_EQ(changes, 501);
 
     log.clear();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(changes, 502);
-    EXPECT_EQ(fileLines(*log.fileURL()).size(), 501u);
+    EXPECT_EQ(heard.back(), "");
+    EXPECT_EQ(messages(fileLines(*log.fileURL())), numbered(1, 501));
 
     subscription.cancel();
     log.append("after");
     EXPECT_EQ(changes, 502);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(messages(log.lines()), std::vector<std::string>{"after"});
+    std::vector<std::string> whole = numbered(1, 501);
+    whole.push_back("after");
+    EXPECT_EQ(messages(fileLines(*log.fileURL())), whole);
 }
 
 TEST(DiagnosticsLog, AFileOverAMillionBytesIsStartedAfreshAtCreation) {
@@ -77,9 +118,18 @@
     fs::create_directories(folder);
     fs::path file = folder / "Morvanta.log";
 
-    std::ofstream(file) << std::string(1'000'000, 'x');
+    // Exactly a million bytes are kept, and the next line goes after them.
+    std::ofstream(file) << std::string(999'999, 'x') + '\n';
     { DiagnosticsLog keeps; }
     EXPECT_EQ(fs::file_size(file), 1'000'000u);
+    {
+        DiagnosticsLog continues;
+        continues.append("next run");
+        const std::vector<std::string> kept = fileLines(file);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_TRUE(kept.front() == std::string(999'999, 'x'));
+        EXPECT_EQ(kept.back(), continues.lines().back());
+    }
 
     std::ofstream(file) << std::string(1'000'001, 'x');
     DiagnosticsLog log;
@@ -96,12 +146,14 @@
     std::ofstream(sandbox.state() / "morvanta") << "not a folder";
     DiagnosticsLog log;
     log.append("still here");
-    EXPECT_EQ(log.lines().size(), 1u);
+    log.append("and here");
+    EXPECT_EQ(messages(log.lines()), (std::vector<std::string>{"still here", "and here"}));
+    EXPECT_EQ(fileLines(sandbox.state() / "morvanta"), std::vector<std::string>{"not a folder"});
 
     DiagnosticsLog memoryOnly(std::nullopt);
     EXPECT_FALSE(memoryOnly.fileURL());
     memoryOnly.append("kept");
-    EXPECT_EQ(memoryOnly.lines().size(), 1u);
+    EXPECT_EQ(messages(memoryOnly.lines()), std::vector<std::string>{"kept"});
 }
 
 } // namespace
